The RAID disk fuzz target never reads a set of several members whose blocks are all larger than 512 bytes. Byte 3 enlarges the blocks of member 0 alone, so with another member present the block sizes differ and the set has no blocks to read. Let an input give all members the same larger block size, so that assembly, rebuilding, parity checks and the simulator run on such sets. Values 0 to 3 of byte 3 must keep their meaning. Larger blocks must not make a run read more bytes than 512-byte blocks do, and simulated members with a far first sector must still have their stripe units read.

Byte 3 selects `firstBlockSize` as 512, 1024, 2048 or 4096, but only member 0 gets it, because the loop passes a literal 512 for every other member. `TRAIDDisk::getBlockCount` answers zero while the members' block sizes differ. So when byte 3 is 1, 2 or 3 and member 0 is present with any other member, `readWhole` asks for zero blocks and then for a piece that must be refused. The larger size reaches a real read only when member 0 is the single member present.

The simulator has the same gap. Its source is `disks.back()`, which is member 0 only when there is one member, and a count below two is refused as a layout. Whenever the simulator has a valid layout, its source therefore has 512-byte blocks, and striping with larger blocks never runs.

I want the mixed case to stay reachable, since the refusal of mixed sizes is worth fuzzing. I therefore keep `data[3] % 4` as the size and let bit 2 of the same byte say whether the other members share it. Values 0 to 3 keep their meaning, and the header does not grow, so every later offset stays put. Inputs with bit 2 set and a nonzero size do change, from a mixed set to a uniform one. A separate size byte, or a size per member, would shift the layout under existing inputs and would mostly produce more mixed sets.

Take byte 3 equal to 7, RAID0, two members present, a stripe of 8, first sectors of 0 and 131072 bytes of member data. Each share is 65536 bytes. Today member 0 has 16 blocks of 4096 bytes and member 1 has 128 blocks of 512 bytes, so the set reports zero blocks. With the shared size both members have 16 blocks of 4096 bytes, and the set should offer 32 blocks, all of which `readWhole` reads. With byte 3 equal to 3 the result is the same mixed set as today.

Uniform larger blocks make the present limit of 4096 blocks a problem. A simulated member reads as zeros before its first sector, which can be as high as 65535. At 4096 bytes a block, 4096 blocks are 16 MiB per member, and there can be 14 members, whereas 512-byte blocks stop at 2 MiB. I therefore limit the bytes instead of the blocks, at 2 MiB. For 512-byte blocks that is the same 4096 blocks, and it is twice the 1 MiB inputs that the file's opening comment mentions.

A byte limit alone would lose something. At 4096 bytes a block it allows 512 blocks, so a simulated member with a first sector of 2048 would yield only zeros. A disk above the limit is therefore read in two halves, one from its start and one up to its end. The present limit already has this weakness with 512-byte blocks: a member of 4160 blocks whose data starts at 4096 is read from 0 to 4095, which is all zeros. With two halves the reads cover 0 to 2047 and 2112 to 4159, so the stripe units are included. The middle of a long disk goes unread, which for a simulated member is probably just its zero area, because its source is a small share of the input.

I compare `total * blockSize` with the limit and divide only where the product exceeds it, so a disk without blocks never reaches the division. The read across the end stays as it is. The comment on the shared buffer speaks of 4096 blocks of 4 KiB, which stops being true, so it has to name the new limit.

The checks worth pinning down are inputs with byte 3 at 5, 6 and 7, for RAID5 with all members present, RAID5 with one missing, and JBOD. One more input should give a simulated member a first sector beyond the limit. I still have to check that the simulator takes its block size from its source; the target can only show a fault there if it does.

@@ -7,7 +7,9 @@
 //   byte 0      type (value % 3: RAID0, RAID5, JBOD)
 //   byte 1      member count (any value: 0, 1 and 15 up are refused)
 //   byte 2      parity rotation (value % 8; 7 is no rotation)
-//   byte 3      block size of member 0: 512 << (value % 4); the others 512
+//   byte 3      block size of member 0: 512 << (value % 4); the others have
+//               the same when bit 2 is set, else 512 (a mixed set, which has
+//               no blocks to read)
 //   bytes 4..7  stripe sectors (any value)
 //   bytes 8..9  bit i: member i is missing
 //   bytes 10..37 first sector of each of 14 members (2 bytes each)
@@ -29,8 +31,12 @@
 
 constexpr size_t kHeader = 39;
 
+// The most bytes readWhole takes from one disk, whatever its block size:
+// 4096 blocks of 512 bytes, twice libFuzzer's largest inputs.
+constexpr uint64_t kMaxReadBytes = 2u << 20;
+
 // One buffer for every read of the process, grown as needed: made and zeroed
-// per read (up to 4096 blocks of 4 KiB), it cost more than the reads. Each
+// per read (up to kMaxReadBytes), it cost more than the reads. Each
 // read lands at its end, so a write past what was asked for still meets the
 // sanitizer's guard behind it.
 uint8_t* readBuffer(size_t bytes) {
@@ -41,12 +47,25 @@
     return buffer->data() + buffer->size() - bytes;
 }
 
+void readPiece(kv::TDisk& disk, uint64_t start, uint64_t count) {
+    disk.readBlocks(static_cast<uint32_t>(count), readBuffer(count * disk.getBlockSize()), start);
+}
+
+// Of a disk longer than kMaxReadBytes, half of that from its start and half
+// up to its end: a simulated member is zeros up to its first sector, which
+// may lie far in, and its stripe units follow.
 void readWhole(kv::TDisk& disk) {
-    const uint64_t count = std::min<uint64_t>(disk.getBlockCount(), 4096);
-    disk.readBlocks(static_cast<uint32_t>(count), readBuffer(count * disk.getBlockSize()), 0);
+    const uint64_t blockSize = disk.getBlockSize();
+    const uint64_t total = disk.getBlockCount();
+    if (total * blockSize <= kMaxReadBytes) {
+        readPiece(disk, 0, total);
+    } else {
+        const uint64_t half = kMaxReadBytes / 2 / blockSize;
+        readPiece(disk, 0, half);
+        readPiece(disk, total - half, half);
+    }
     // A piece across the end is refused.
-    disk.readBlocks(2, readBuffer(2 * static_cast<size_t>(disk.getBlockSize())),
-                    disk.getBlockCount() > 0 ? disk.getBlockCount() - 1 : 0);
+    readPiece(disk, total > 0 ? total - 1 : 0, 2);
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
     const int count = data[1];
     const auto rotation = static_cast<kv::TParityRotation>(data[2] % 8);
     const uint32_t firstBlockSize = 512u << (data[3] % 4);
+    // Members of different block sizes make no set, so larger blocks are read
+    // across members only when all of them have the size.
+    const uint32_t otherBlockSize = (data[3] & 4) != 0 ? firstBlockSize : 512;
     const auto stripe = static_cast<int32_t>(kv::GetLE32(data + 4));
     const uint16_t missing = kv::GetLE16(data + 8);
     const size_t orderLength = std::min<size_t>(data[38], size - kHeader);
@@ -81,7 +103,8 @@
     std::vector<std::unique_ptr<kvfuzz::TMemoryDisk>> disks;
     for (int i = 0; i < members; ++i) {
         disks.push_back(std::make_unique<kvfuzz::TMemoryDisk>(
-            rest + static_cast<size_t>(i) * share, share, i == 0 ? firstBlockSize : 512));
+            rest + static_cast<size_t>(i) * share, share,
+            i == 0 ? firstBlockSize : otherBlockSize));
     }
     {
         kv::TRAIDDisk raid("fuzz");
